When an assertion fails in the LinkJobQueue tests while a job is still held waiting for its flag, the test run can hang, and the job keeps reading a flag that no longer exists. Such a failure should be reported and the test should end cleanly.

Two tests hold a job on the worker by letting it spin on an atomic flag, `release` in one and `posted` in the other. Both flags are locals of the test body, while `queue` is a fixture member that outlives the body. `ASSERT_TRUE` returns from the body at once on failure. In the second test, the assertion on posting "read" comes just before `posted = true`, so its failure skips the line that lets the job go. The job then reads a dead stack variable, and the queue's destructor, which ends the worker, waits for a job that may never finish.

Two things are needed: the flag has to live longer than the job, and the job has to stop waiting when the queue shuts down. I make `release` a fixture member declared before `queue`, so it is destroyed after the queue, and put the wait into `HoldUntilReleased`, which also ends once `queue.IsStopping()` is true. Moving the flag alone would cure the dangling reference but not the hang. Turning the assertions into `EXPECT_TRUE` would reach the release, but a later early return could still destroy a local flag while the job is reading it. `begun` can stay local, because the job only writes it once, at its start, and the test waits for that write before going on.

Suppose posting "read" returns false. Today `posted` stays false, so the job at step 0 has no valid way out of its loop. With the new wait, the test body returns, the destructor stops the queue, `IsStopping()` becomes true and the job leaves the loop within about a millisecond. It may still call `Record` afterwards, which is safe because `mutex` and `order` also outlive `queue`. When every post succeeds, setting `release` ends the wait just as before, so the recorded orders stay "first", "stop", "second", "third" and "poll0", "read", "poll1", "poll2".

The fixture is constructed anew for each test, so `release` starts false both times. The order of the members now matters, so a comment on `queue` says why it comes last. The existing order checks already cover the normal path. The early exit only occurs when a test is failing anyway, so I add no separate case for it; temporarily forcing the assertion on "read" to fail is a simple way to check it by hand.

@@ -38,19 +38,27 @@
         return Order().size() >= count;
     }
 
+    // For a job: waits until the test sets release. It gives up once the queue stops, so a test
+    // that returns early does not leave the queue's destructor waiting for the job.
+    void HoldUntilReleased()
+    {
+        while (!release && !queue.IsStopping())
+            std::this_thread::sleep_for(1ms);
+    }
+
     std::mutex mutex;
     std::vector<std::string> order;
+    std::atomic<bool> release{false};
+    // Last: it ends, and its running job with it, before the members that the jobs use.
     CLinkJobQueue queue;
 };
 
 TEST_F(LinkJobQueueTest, JobsRunInOrderAndAnUrgentOneGoesBeforeTheWaitingOnes)
 {
-    std::atomic<bool> release{false};
     std::atomic<bool> begun{false};
     ASSERT_TRUE(queue.Post([&] {
         begun = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        HoldUntilReleased();
         Record("first");
     }));
     // Waiting for begun ensures the first job is running before the others are posted, so all
@@ -69,21 +77,20 @@
 
 TEST_F(LinkJobQueueTest, ALongJobLetsTheJobsPostedMeanwhileThroughBetweenItsSteps)
 {
-    std::atomic<bool> posted{false};
     // The long job calls RunPending after each step, so jobs posted meanwhile run inside it. Step
     // 0 waits until "read" is posted, so "read" lands between poll0 and poll1.
     ASSERT_TRUE(queue.Post([&] {
         for (int step = 0; step < 3; ++step) {
             Record("poll" + std::to_string(step));
-            while (step == 0 && !posted)
-                std::this_thread::sleep_for(1ms);
+            if (step == 0)
+                HoldUntilReleased();
             queue.RunPending();
         }
     }));
     while (Order().empty())
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(queue.Post([&] { Record("read"); }));
-    posted = true;
+    release = true;
     ASSERT_TRUE(WaitFor(4));
     EXPECT_EQ(Order(), (std::vector<std::string>{"poll0", "read", "poll1", "poll2"}));
 }
